Merging a fresh answer into a BridgeCapabilities object destroys every held entry whose kind is in that answer and puts a new object in its place, even when only a count has changed. A pointer obtained earlier from get_resource_capabilities then dangles. Please make a merge keep the held entry object and bring its values up to date whenever the incoming entry is of the same class. An entry of a different class should still be replaced whole. Cloning, taking deltas and merging should also stop building a temporary pointer map just to read another object's entries.

The cause sits in copy_entries. For each non-null entry of the source it clones the entry, sets the parent and assigns the clone over _capabilities[entry.first]. When that kind is already held, the assignment destroys the old object. The comment above the assignment says so: pointers to a held entry handed out earlier become invalid.

That is a poor fit for how the class is used. BridgeState creates one BridgeCapabilities, and its purpose is to take in each new answer from the bridge. The kinds in such an answer are probably the same from one time to the next, and only the counts and the time move. So the usual merge throws away objects that could simply have taken the new values, and any pointer from get_resource_capabilities lasts only until the next answer.

A smaller awkwardness is in the same path. clone, get_deltas and update_internal each call get_resource_capabilities() on the source only to have something of type Entries to pass to copy_entries. That builds a whole std::map of raw pointers, walks it once and drops it. The owning map in the other object has the same keys and order, and the class can read it directly.

Take a held entry for kind 202 with 10 available, and a pointer p to it. A source arrives with 202 and 9 available. Under the present lines the source entry is cloned, the clone replaces the held object, and p points to freed memory. Under the new lines the held object takes the value 9 through its own update_internal, and p still points to a live entry, which now reads 9.

The tool for this already exists in the entries themselves. BridgeResourceCapabilities documents that its update_internal replaces every value and that an absent value clears the receiver's. That is the result a clone gives, so the content after a merge is the same on either route. This matters for an entry with a count but no time: the old time must not survive, and with this contract it does not. The derived classes for rules, scenes and sensors should follow the same contract for their extra counts, which is worth confirming in their overrides.

The trap is a mismatch of classes. A plain entry accepts a derived one in update_internal, because the derived object is also a BridgeResourceCapabilities, but it takes only the values it knows. If a plain entry is held for kind 203 and a sensor entry comes in, updating in place would silently lose the sensor counts. I therefore compare typeid of both objects first, and update only on an exact match. Otherwise the clone replaces the held entry as it does today, and a pointer to the old one becomes invalid. I also check the return code, so an entry that refuses the update falls back to being replaced.

I considered comparing the entries with equals and skipping the ones that are unchanged. That would preserve the object only when nothing had moved, and a changed count is exactly the case in which a holder of the pointer is caught out. Changing get_resource_capabilities to hand out copies or shared pointers would solve the lifetime too, but it would alter the declared interface for every caller, while the present problem is confined to the merge.

The common walk becomes a function template, merge_entries, in the unnamed namespace. It works on Entries and on the owning map alike, since comparing with nullptr and dereferencing read the same for a raw pointer and a std::unique_ptr. copy_entries stays as the member that the constructor uses and simply forwards to it. The other three methods pass the source's _capabilities straight in. A clone or a delta starts with an empty map, so there every entry is still a deep copy parented to the new object.

The rules for kinds do not change. With 203 and 107 held and a source of 202 and a null 203, the present lines give a new 202 and keep the old 203 and 107, and the new lines give the same. I look the kind up with lower_bound, so that one search serves the update, the replacement and the hint for inserting a new kind. The copy is made before the map is touched, so a clone that throws leaves no null entry behind, which the rest of the class depends on.

The parent needs a little care. The map that get_resource_capabilities() returns holds non-const pointers, so a caller can set another parent on a held entry. Today a merge repairs that for the kinds it brings, because the fresh clone gets this object as parent. An entry updated in place would keep the wrong parent, so I set it again after a successful update. The cost is one assignment.

Merging an object into itself remains guarded in update_internal. The reason given there, that each entry would be replaced by its clone, no longer holds, because the classes would always match. The guard is still right: there is nothing to take over, and without it each entry would be the source of its own update. I keep the condition and correct the comment.

The comments on lifetime have to follow. The one on get_resource_capabilities() says that the returned map does not follow later merges. That stays true of the set of kinds, but the pointers in it now show refreshed values. This is the difference a caller can notice: somebody who keeps an entry pointer across a merge sees the new count in it. The header promises validity only until the next merge, so existing callers lose nothing. Nothing is locked here, so an entry must not be read on one thread while a merge runs on another, as before.

A test should take the pointer for DOMAIN_TYPE_LIGHT, merge an object with a different count, and expect the same pointer from the getter with the new count and the right parent. A second should merge an entry whose time is absent and expect the time to be cleared. A third should hold a plain entry, merge a derived one of the same kind, and expect the result to equal the derived source, which pins the class check. A last one should confirm that a clone's entries are different objects from the original's, so that the shared walk never lets two owners meet.

@@ -1,16 +1,59 @@
 /*
  * Keeps one capabilities object per kind of resource in an ordered map and owns them all. Entries
- * come in through copy_entries alone, whether from the constructor, a clone, a delta or a merge,
- * so the rules it sets (no null entry, this object as parent) hold for the whole map. The other
- * methods rely on that and use the entries without a null check.
+ * come in through merge_entries alone, whether from the constructor, a clone, a delta or a merge,
+ * so the rules it sets (no null entry, the owning object as parent) hold for the whole map. The
+ * other methods rely on that and use the entries without a null check. A merge updates a held
+ * entry in place where it can, so that pointers to it stay good.
  */
 #include "src/domain/object/resource/bridgecapabilities/BridgeCapabilities.h"
+
+#include <map>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace zubsdk {
 
 namespace {
 
 const clip::String IDENTIFIER("0");
+
+using HeldEntries = std::map<DomainType, std::unique_ptr<BridgeResourceCapabilities>>;
+
+// Gives held the values of fresh while it stays the same object; answers whether it did. The
+// classes must match exactly: a plain entry would accept a derived one and lose the counts that
+// only the derived class has.
+bool refresh_entry(BridgeResourceCapabilities& held, const BridgeResourceCapabilities& fresh) {
+  return typeid(held) == typeid(fresh) && held.update_internal(&fresh) == RETURN_CODE_SUCCESS;
+}
+
+// Source is a map by kind of raw or of owning pointers. Kinds missing from it, or null in it, keep
+// what is held. With 203 and 107 held and a source of 202 and a null 203, the result has a new 202
+// and the old 203 and 107.
+template <typename Source>
+void merge_entries(const Source& source, IDomainObject* parent, HeldEntries& held) {
+  for (const auto& entry : source) {
+    if (entry.second == nullptr) {
+      continue;
+    }
+    const auto position = held.lower_bound(entry.first);
+    const bool is_held = position != held.end() && position->first == entry.first;
+    if (is_held && refresh_entry(*position->second, *entry.second)) {
+      // The pointers handed out are not const, so a caller may have changed the parent.
+      position->second->set_parent(parent);
+      continue;
+    }
+    std::unique_ptr<BridgeResourceCapabilities> copy(entry.second->clone());
+    // Parented here rather than to the source's owner, which may go first.
+    copy->set_parent(parent);
+    if (is_held) {
+      // Destroys the old entry, so pointers to it handed out earlier become invalid.
+      position->second = std::move(copy);
+    } else {
+      held.emplace_hint(position, entry.first, std::move(copy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,24 +66,14 @@
 
 BridgeCapabilities::~BridgeCapabilities() { end_fetch(); }
 
-// Kinds missing from source, or null in it, keep what is held. With 203 and 107 held and a source
-// of 202 and a null 203, the result has a new 202 and the old 203 and 107.
+// The way in for a caller's map of raw pointers; merge_entries sets the rules.
 void BridgeCapabilities::copy_entries(const Entries& source) {
-  for (const auto& entry : source) {
-    if (entry.second == nullptr) {
-      continue;
-    }
-    std::unique_ptr<BridgeResourceCapabilities> copy(entry.second->clone());
-    // Parented here rather than to the source's owner, which may go first.
-    copy->set_parent(this);
-    // Assigning over a held kind destroys the old entry, so pointers to it handed out earlier
-    // become invalid.
-    _capabilities[entry.first] = std::move(copy);
-  }
+  merge_entries(source, this, _capabilities);
 }
 
-// The map is built anew on each call, so it does not follow later merges; its pointers still
-// belong to this object.
+// The map is built anew on each call, so a kind that a later merge adds is missing from it. Its
+// pointers still belong to this object: values refreshed by a merge show through them, and an
+// entry replaced by one of another class leaves its pointer invalid.
 BridgeCapabilities::Entries BridgeCapabilities::get_resource_capabilities() const {
   Entries held;
   for (const auto& entry : _capabilities) {
@@ -61,7 +94,7 @@
 BridgeCapabilities* BridgeCapabilities::clone() const {
   auto* copy = new BridgeCapabilities();
   copy->set_parent(get_parent());
-  copy->copy_entries(get_resource_capabilities());
+  merge_entries(_capabilities, copy, copy->_capabilities);
   return copy;
 }
 
@@ -73,7 +106,7 @@
   auto delta = std::make_unique<BridgeCapabilities>();
   // Takes all entries without comparing them, which is why equals walks the maps itself and does
   // not test deltas for emptiness.
-  delta->copy_entries(capabilities->get_resource_capabilities());
+  merge_entries(capabilities->_capabilities, delta.get(), delta->_capabilities);
   return delta;
 }
 
@@ -115,10 +148,10 @@
   if (capabilities == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
-  // Merging an object into itself would replace each entry with its clone and invalidate the
-  // pointers handed out.
+  // An object merged into itself has nothing to take over, and each entry would be the source of
+  // its own update.
   if (capabilities != this) {
-    copy_entries(capabilities->get_resource_capabilities());
+    merge_entries(capabilities->_capabilities, this, _capabilities);
   }
   return RETURN_CODE_SUCCESS;
 }
